When a recognised word contains invalid UTF-8, `stream_text` returns the broken bytes as they are, while the `live_text` in the stream's JSON detail shows a replacement character in their place. The two are meant to be the same text. The plain text should also be valid UTF-8 and equal `live_text` exactly, so clients can decode and compare it safely. Valid text and the JSON output must stay unchanged.

`stream_text` copies the confirmed segments, appends the unconfirmed ones and returns the result of `join_texts` directly. `stream_detail_json` puts that same string into `live_text`, but there it passes through `dump`, whose replace handler turns invalid UTF-8 into a replacement character. So one string leaves by two routes and only the JSON route repairs it. The stream engine stores both results side by side in one state, so a client can receive a detail document that decodes cleanly next to a plain text that does not.

Take a Latin view with one confirmed segment whose text is "caf" followed by the lone byte C3, and one unconfirmed segment "noir". Today `stream_text` returns "caf", the byte C3, a space and "noir", and a strict UTF-8 decoder rejects that. The `live_text` for the same view has U+FFFD where the C3 was. With the new code `stream_text` returns "caf", U+FFFD, a space and "noir", which is what a client gets by parsing `live_text`. For "alpha." and "bravo" the result is "alpha. bravo" before and after.

The replacement should follow exactly the rules that `dump` follows, including how many replacement characters a broken sequence yields. A hand-written UTF-8 scanner could differ from the library on truncated or overlong sequences, and the two texts would then disagree again in rare cases. I therefore dump the text as a JSON string and parse it back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so valid text survives unchanged. The cost is one extra serialisation and parse of the current stretch per call, which is probably small next to recognition itself.

The order of joining and replacing matters. In Chinese or Japanese script the texts are joined without a space, so a character whose first two bytes end the confirmed part and whose last byte begins the unconfirmed part becomes whole once the parts are joined. Repairing each segment first would destroy that character and would also differ from `live_text`, which is built from the joined string. So the raw join moves into a helper of its own, `stream_text` repairs its result, and `stream_detail_json` uses the raw join for `live_text`, because `dump` already repairs it there. The detail JSON therefore keeps its present output, and the text is not repaired twice.

A test should pin the "caf" example, checking that the plain text holds the bytes EF BF BD and equals the parsed `live_text`. A second case should split one three-byte character between a confirmed and an unconfirmed segment in Chinese script and expect it whole in both texts. Text with a quote and a backslash should come back unchanged, and an empty view should still give an empty string.

@@ -22,6 +22,23 @@
 // Indent -1 gives the compact form and false keeps non-ASCII text unescaped. With the replace
 // handler, invalid UTF-8 in a word becomes a replacement character instead of making dump throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// For text handed back outside of JSON: invalid UTF-8 is replaced just as dump replaces it. The
+// way through dump and back keeps to one set of rules, so the plain text equals what a client
+// reads from the JSON. Valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  return Json::parse(dump(Json(text))).get<std::string>();
+}
+
+// The confirmed and then the unconfirmed text, with any invalid UTF-8 still in it. Replacing has to
+// wait until after the join: without spaces between the texts, a character whose bytes are split
+// between two segments becomes whole here.
+std::string joined_text(const StreamView& view, Script script) {
+  std::vector<Segment> all = view.confirmed;
+  // Joining one combined list puts the separator between the two parts only when both have text.
+  all.insert(all.end(), view.unconfirmed.begin(), view.unconfirmed.end());
+  return join_texts(all, script);
+}
 
 Json stream_segments(const std::vector<Segment>& segments, const char* prefix, int segment_id) {
   Json list = Json::array();
@@ -77,17 +94,15 @@
 }
 
 std::string stream_text(const StreamView& view, Script script) {
-  std::vector<Segment> all = view.confirmed;
-  // Joining one combined list puts the separator between the two parts only when both have text.
-  all.insert(all.end(), view.unconfirmed.begin(), view.unconfirmed.end());
-  return join_texts(all, script);
+  return valid_utf8(joined_text(view, script));
 }
 
 std::string stream_detail_json(const StreamView& view, Script script) {
+  // The texts go in as joined, since dump replaces invalid UTF-8 itself.
   return dump(Json{{"confirmed_segments", stream_segments(view.confirmed, "c", view.segment_id)},
                    {"unconfirmed_segments", stream_segments(view.unconfirmed, "u", view.segment_id)},
                    {"confirmed_text", join_texts(view.confirmed, script)},
-                   {"live_text", stream_text(view, script)}});
+                   {"live_text", joined_text(view, script)}});
 }
 
 }  // namespace vantor
